When the output's volume is too full to hold the result, a render only finds out once it has started writing, which on a long input can be well after the work began. Since the size of the finished file follows from the input, I'd like the render to refuse up front, before any temporary file is created. The error should still read as a failure to write the output, and should also give the bytes needed and the bytes available. If the free space cannot be determined, the render should go ahead as it does today.

After the check on the compensated delay, the present code goes straight to constructing a `TemporaryOutput` and opening its writer. It never asks whether the volume has room for the result. A full disk therefore shows up only as a failed write or a failed close, and by then the processing spent on the earlier blocks is wasted. The temporary file has also taken up whatever space was left in the meantime.

Everything needed to predict the problem is known before that point. The reader is open, and `readTotalFrames()` gives the frames of sound it holds, using what the file really has when the header's size cannot be trusted. The block size is in `n`. The writer's declaration promises a 44-byte header followed by mono 16-bit samples, so the output size depends only on the frame count. The input's sample width and channel count do not matter, and comparing against the input's file size would be wrong for a stereo or 24-bit source.

The frame count has to be rounded up to whole blocks, because the last block is written in full with zero padding. Take an input of 1000 frames with a block of 256. It becomes 1024 frames, which is 2048 bytes of samples and 2092 bytes with the header. If 2000 bytes are available, the present lines create the temporary file and fail later. The new lines return "cannot write output 'out/a.wav': No space left on device (2092 bytes needed, 2000 available)" on Linux, and no temporary file ever exists. An hour at 48000 Hz with blocks of 512 is 172800000 frames, exactly 337500 blocks, and needs 345600044 bytes. With more than that available, the render proceeds as before.

I build the message on `cannotWrite` with `ENOSPC` instead of inventing a new sentence. Anyone who recognises the existing "cannot write output" wording still does, and the two byte counts follow in parentheses. The command-line tool and the benchmark both call `renderFile` and take its outcome, so neither has to change: the refusal is an ordinary failure passed through `failure()`.

The space query goes to the folder that will hold the temporary file, which is the output's own folder. An output given as a bare name has an empty parent path, and asking for the space of an empty path would simply fail, so I substitute "." there. Without that, the check would silently do nothing in the most common way of using the tool. An existing output file earns no credit for its size, because it keeps its space until the rename replaces it, so both files exist side by side for a while.

The check must not turn uncertainty into a refusal. If `fs::space` reports an error, for example because the folder does not exist, the function returns an empty string and `openWrite` reports the problem as it does now. Some virtual file systems probably report a capacity of zero when they do not keep count, so I treat that as unknown too. I compare against `available` rather than `free`, since `free` can include space reserved for privileged users. A compressing volume could hold more than it advertises, and there the check errs on the cautious side, which I accept.

The check is a forecast and not a reservation. Another program can still fill the volume while the render runs, so the error handling for writing and closing has to stay. Preallocating the file would be the stronger guarantee, but the writer offers no call for it and the standard library has no portable way to do it without giving the file its full length. I place the call just before `TemporaryOutput` is constructed, so a refusal neither creates a file nor notifies the watcher.

A test should render to a small volume with an input too large for it, then check that the error carries both byte counts, that the folder is left empty and that the watcher was never called. It should also pin down that a bare output name still renders when there is room, and that a missing output folder still gives the error from opening the file. The arithmetic for a partial last block deserves a case of its own, with the 1000-frame input above.

@@ -1,10 +1,11 @@
 /*
  * Turns one WAV file into another by pulling fixed-size blocks through an EffectProcessor, scaling
  * them by the volume and timing the processing. Names are checked first, then the input is opened
- * for its sample rate, which the chain is given before its block size and latency are read. Output
- * goes to a temporary file whose owner deletes it on an early return; closing and renaming come
- * last. Errors travel as text: an empty string from checkPaths means success, and failure() wraps
- * a message into the outcome.
+ * for its sample rate, which the chain is given before its block size and latency are read. The
+ * size of the finished file is then compared with the free space beside the output. Output goes to
+ * a temporary file whose owner deletes it on an early return; closing and renaming come last.
+ * Errors travel as text: an empty string from checkPaths or checkFreeSpace means success, and
+ * failure() wraps a message into the outcome.
  */
 #include "RenderJob.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -172,6 +174,33 @@
     return "cannot write output " + quoted(output) + ": " + std::strerror(error);
 }
 
+// Checks that the finished file should fit beside the output. Only a forecast: another program may
+// fill the volume meanwhile, so write errors are still reported where they happen.
+std::string checkFreeSpace(const std::string& output, std::int64_t inputFrames, int blockSize)
+{
+    // The writer makes a mono 16-bit file behind a 44-byte header.
+    constexpr std::uintmax_t kHeaderBytes = 44;
+    constexpr std::uintmax_t kBytesPerFrame = 2;
+
+    // Whole blocks are written, the last one zero-padded: 1000 frames in blocks of 256 need
+    // 1024 * 2 + 44 = 2092 bytes.
+    const std::uintmax_t block = static_cast<std::uintmax_t>(blockSize);
+    const std::uintmax_t blocks = (static_cast<std::uintmax_t>(inputFrames) + block - 1) / block;
+    const std::uintmax_t needed = kHeaderBytes + blocks * block * kBytesPerFrame;
+
+    // A bare file name has no parent path; it lands in the current folder.
+    fs::path folder = fs::path(output).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Unknown space is no reason to refuse; a missing folder is left to openWrite.
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    return cannotWrite(output, ENOSPC) + " (" + std::to_string(needed) + " bytes needed, "
+           + std::to_string(space.available) + " available)";
+}
+
 }  // namespace
 
 // 441000 frames at 44100 Hz are 10 s of audio; with 0.5 s of CPU time the factor is 20. No frames
@@ -224,6 +253,10 @@
                        + std::to_string(fx.chainLatencyFrames()) + " samples, "
                        + std::to_string(int(std::ceil(fx.reachableMinimumMs()))) + " ms at " + std::to_string(rate)
                        + " Hz); with --compensated the delay must be at least that");
+
+    // Before the temporary file exists, so a refusal leaves nothing to clean up.
+    if (std::string problem = checkFreeSpace(o.output, reader.readTotalFrames(), n); !problem.empty())
+        return failure(problem);
 
     // From here on a return destroys out, which deletes the temporary file unless keep() was
     // called.
